The vehicle list does not keep its row of cards in step with later changes. If the viewport gets wider, the centred card is no longer in the middle. If a card is added, removed, reordered or resized, the row keeps old gaps and offsets, and an index can point to a card that is gone.

The row should follow such changes while the menu is open. The card the player is on, or is moving to, should hold its place on screen, and a neighbour should take over if that card disappears. The select button and price should match the card now centred. Changes during a drag can wait until release.

Arrange works out the whole row in one pass. It clears items_ and positions_, reads the viewport width, walks the children of the content, places each card and stores the offset that centres it. The result is correct for the moment at which it runs. It depends on the children, their order, their widths, the gap and the viewport size, and any of these can change afterwards.

LateUpdate begins with the drag state and does not first check whether the row is still valid. Arrange is probably called once, when the component starts, so the two lists describe that moment for as long as the menu lives. That is the cause of the problem: the layout is treated as a setup step although its inputs stay live.

Take a viewport 800 wide, a gap of 40 and three cards 200 wide. The present lines give centres 400, 640 and 880, offsets 0, -240 and -480, and a content width of 1280. If the viewport then grows to 1000, its middle is at 500, but the second card at offset -240 is still drawn at 400, which is 100 units too far left. A fresh measurement gives centres 500, 740 and 980 and a content width of 1480. The offsets are the same, so the scroll position can stay at -240 and the second card is drawn at 500.

Removal is worse, because the lists then disagree with the hierarchy. If the first of those cards is destroyed, items_ still has three entries and positions_ still offers offset 0, where there is no card any more. GetSelected already returns null for a card that is gone, so this does not crash, but the player can come to rest on an empty place.

The simplest remedy is to run the existing Arrange in every frame, but that is not enough. It rewrites the cards and the lists even when nothing differs, and it knows nothing about the scroll position. After the first card is removed, the second card's offset goes from -240 to 0 while the content stays at -240, so the player suddenly faces the third card. A layout that runs more than once has to carry the position across.

I also considered a flag that other code sets when it changes the cards. Each piece of code that touches a card would have to remember it, and a change of window shape may have no such code at all. Comparing only childCount would miss reordering, new widths and a new viewport size. Measuring the row and comparing the result covers all of these with one rule.

So I separate measuring from applying. A file-local MeasureRow walks the children and returns the cards, the offsets and the content size without moving anything. It keeps the present arithmetic, including inverseOrder and the rule that a child without a RectTransform gets no slot. Arrange compares that result with items_, positions_ and the content's sizeDelta, and returns early when they agree. Since the content width is the viewport width plus the span of the row, a changed viewport shows up in sizeDelta even when the offsets are equal.

The cost is one walk over the children and two short vectors per frame. GetComponent remembers its answers per type, so the lookups are cheap, and a vehicle list is probably short. I prefer this to a comparison that repeats the layout arithmetic without storing it, because then two pieces of code would have to agree on how a row is measured.

When the row does differ, Arrange picks a card to hold before it replaces the lists. During a snap this is the target card, found with nearest(targetPosition_); otherwise it is the card nearest to the current scroll position. After the new layout it looks up that card's new index and moves the scroll position by the difference between the new and the old offset. When the first card is removed with the second one centred, the difference is 240, the position goes from -240 to 0, and the card's centre is at 400 on screen both before and after.

A running snap needs the same treatment for startPosition_ and targetPosition_. Suppose a snap from 0 to -240 has covered 0.4 of the way, so the content is at -96, and the first card grows from 200 to 300. The second card's offset becomes -290, the difference is -50, and the position, start and target become -146, -50 and -290. At the same 0.4, interpolating between the new start and target gives -146 again, so the animation continues without a jump. startTime_ is left alone, so the snap doesn't take longer.

If the held card itself is gone, the card now at its index takes over, or the last card if the index is past the end. With the second of three cards centred and then destroyed, the former third card moves to offset -240 and lands in the centre without any scrolling. If the centred last card goes, the index falls from 2 to 1 and the content moves from -480 to -240. If no cards are left, there is no index to use, so Arrange ends any running snap and leaves the position alone.

This also affects lastSelected_, because it stores an index and not a card. In the case of the destroyed second card, the nearest index is 1 before and after, so the comparison in LateUpdate would see no change and the button and price would still belong to the old card. Resetting lastSelected_ to -1 after each new layout makes LateUpdate call OnScroll in the same frame whenever there are cards. This also refreshes them after a plain resize, which is harmless because the same card gives the same values.

A drag is the one time when the layout should wait. ScrollRect keeps the content position from the start of a drag and probably computes each new position from it, so a shift applied during the drag would be overwritten. LateUpdate therefore calls Arrange only while dragging is false. On the frame of release the call comes before the snap target is chosen, so the target is picked from fresh offsets. Until then GetSelected can still meet a destroyed card, and its comment should say so.

Tests should pin down the viewport case, with the cards recentred and the offsets unchanged, and the removal of a card before the centred one, with the same card still selected. They should also remove the centred card and check that the price follows its neighbour, resize a card in the middle of a snap and check the final position, and change the row during a drag to see that it settles after release. A list whose inputs stay the same should keep its positions and its scroll position from frame to frame.

@@ -2,7 +2,8 @@
  * Lays out the children of a scroll rect as a row of cards and turns dragging, flicking and keys
  * into movement from one card to the next. Arrange builds two parallel lists, the cards and the
  * content offset that centres each, so one index serves both and the two must be filled together.
- * LateUpdate runs the animation and calls OnScroll when the nearest card changes; a change of game
+ * LateUpdate has Arrange renew both when the cards or the viewport change, runs the animation, and
+ * calls OnScroll when the nearest card changes or the row was laid out anew; a change of game
  * state calls it too. Offsets start at 0 and go negative, because the content moves left to show
  * later cards.
  */
@@ -28,6 +29,39 @@
 
 QE_REGISTER_COMPONENT(ScrollRectScript);
 
+namespace {
+
+// The row as the content's children make it now, worked out without moving anything.
+struct CardRow {
+    std::vector<qe::RectTransform*> cards;
+    std::vector<float> offsets;
+    glm::vec2 contentSize{0, 0};
+};
+
+// Sets each card's centre from the previous card's half width, the gap and its own half width.
+// With a 800 wide viewport, a gap of 40 and two cards 200 wide, the centres are 400 and 640, the
+// offsets 0 and -240, and the content is 1040 wide, so the last card can still reach the centre.
+CardRow MeasureRow(const qe::Transform& content, glm::vec2 view, float gap, bool inverseOrder) {
+    CardRow row;
+    float half = view.x / 2;
+    int n = content.childCount();
+    float x = half;
+    for (int i = 0; i < n; ++i) {
+        int child = inverseOrder ? n - 1 - i : i;
+        auto* card = content.GetChild(child)->gameObject()->GetComponent<qe::RectTransform>();
+        // A child without a RectTransform gets no slot, so an index into the row can differ from
+        // the child index.
+        if (!card) continue;
+        if (!row.cards.empty()) x += row.cards.back()->sizeDelta.x / 2 + gap + card->sizeDelta.x / 2;
+        row.cards.push_back(card);
+        row.offsets.push_back(-(x - half));
+    }
+    row.contentSize = {row.cards.empty() ? half : half + x, view.y};
+    return row;
+}
+
+}  // namespace
+
 float ScrollRectScript::scrollPosition() const {
     return scroll_ && scroll_->content ? scroll_->content->anchoredPosition.x : 0.0f;
 }
@@ -45,38 +79,55 @@
     return best;
 }
 
-// Sets each card's centre from the previous card's half width, the gap and its own half width.
-// With a 800 wide viewport, a gap of 40 and two cards 200 wide, the centres are 400 and 640, the
-// offsets 0 and -240, and the content is 1040 wide, so the last card can still reach the centre.
+// Lays the row out again if the cards, their widths or the viewport differ from the last layout, and
+// otherwise changes nothing. The centred card, or the target of a running snap, keeps its place
+// relative to the viewport's centre.
 void ScrollRectScript::Arrange() {
     scroll_ = gameObject()->GetComponent<qe::ScrollRect>();
-    items_.clear();
-    positions_.clear();
-    if (!scroll_ || !scroll_->content) return;
+    if (!scroll_ || !scroll_->content) {
+        items_.clear();
+        positions_.clear();
+        scrolling_ = false;
+        return;
+    }
     glm::vec2 v = viewportSize;
     if (v.x <= 0) {
         qe::RectTransform* view = scroll_->viewport ? scroll_->viewport.get() : gameObject()->GetComponent<qe::RectTransform>();
         if (view) v = view->rect().size();
     }
-    float half = v.x / 2;
-    qe::Transform* content = scroll_->content->transform();
-    int n = content->childCount();
-    float x = half;
-    for (int i = 0; i < n; ++i) {
-        int child = inverseOrder ? n - 1 - i : i;
-        auto* card = content->GetChild(child)->gameObject()->GetComponent<qe::RectTransform>();
-        // A child without a RectTransform gets no slot, so an index into items_ can differ from
-        // the child index.
-        if (!card) continue;
-        if (!items_.empty()) x += items_.back()->sizeDelta.x / 2 + gap + card->sizeDelta.x / 2;
+    CardRow row = MeasureRow(*scroll_->content->transform(), v, gap, inverseOrder);
+    bool sameCards = std::equal(items_.begin(), items_.end(), row.cards.begin(), row.cards.end(),
+                                [](auto& item, qe::RectTransform* card) { return item.get() == card; });
+    // The content size includes the viewport's, so it also tells when only the viewport changed.
+    if (sameCards && positions_ == row.offsets && scroll_->content->sizeDelta == row.contentSize) return;
+
+    int held = positions_.empty() ? -1 : nearest(scrolling_ ? targetPosition_ : scrollPosition());
+    qe::RectTransform* heldCard = held < 0 ? nullptr : items_[static_cast<size_t>(held)].get();
+    float heldOffset = held < 0 ? 0.0f : positions_[static_cast<size_t>(held)];
+    items_.clear();
+    positions_ = row.offsets;
+    for (size_t i = 0; i < row.cards.size(); ++i) {
+        qe::RectTransform* card = row.cards[i];
         card->anchorMin = card->anchorMax = {0, 0.5f};
-        card->anchoredPosition.x = x;
+        card->anchoredPosition.x = v.x / 2 - row.offsets[i];
         items_.emplace_back(card);
-        positions_.push_back(-(x - half));
     }
     scroll_->content->anchorMin = scroll_->content->anchorMax = {0, 0.5f};
     scroll_->content->pivot = {0, 0.5f};
-    scroll_->content->sizeDelta = {items_.empty() ? half : half + x, v.y};
+    scroll_->content->sizeDelta = row.contentSize;
+    // The same index may now mean another card, so LateUpdate has to refresh the button and price.
+    lastSelected_ = -1;
+    if (positions_.empty()) scrolling_ = false;
+    if (held < 0 || positions_.empty()) return;
+    // A held card that is gone is replaced by the one now at its index, or by the last.
+    auto found = std::find(row.cards.begin(), row.cards.end(), heldCard);
+    size_t index = found != row.cards.end() ? static_cast<size_t>(found - row.cards.begin())
+                                            : std::min(static_cast<size_t>(held), positions_.size() - 1);
+    // Start and target move along with the content, so a running snap goes on without a jump.
+    float shift = positions_[index] - heldOffset;
+    SetScrollPosition(scrollPosition() + shift);
+    startPosition_ += shift;
+    targetPosition_ += shift;
 }
 
 void ScrollRectScript::Start() {
@@ -118,7 +169,8 @@
     scrolling_ = true;
 }
 
-// Null when there are no cards, or when the nearest one is gone or has no SelectableScript.
+// Null when there are no cards, or when the nearest one has no SelectableScript or was destroyed
+// after the last layout.
 SelectableScript* ScrollRectScript::GetSelected() const {
     if (items_.empty()) return nullptr;
     auto& item = items_[static_cast<size_t>(nearest(scrollPosition()))];
@@ -146,6 +198,9 @@
 
 void ScrollRectScript::LateUpdate() {
     bool dragging = scroll_ && scroll_->dragging();
+    // The scroll rect keeps the content position from the start of a drag, so a new layout waits
+    // for the release; it then comes before the snap target is chosen.
+    if (!dragging) Arrange();
     // A new drag cancels a running snap, so the list follows the drag instead of the animation.
     if (dragging && !wasDragging_) scrolling_ = false;
     // On release the target is the card nearest to where half a second at the current velocity
